Replay divides the bitmap into bands of equal height, wherever the markup lies. When the markup sits mostly in one part of the window, one band gets nearly all the drawing calls while the others have little or nothing to do, so the extra threads hardly help. Choose the band boundaries from how many kept drawing calls reach each row, so that the work is shared more evenly. When none of the calls reaches the bitmap, a replay in several bands should paint nothing. The resulting pixels must stay the same, and so must a replay in one band.

Replay computes the first and last row of each band from the row count alone: band starts at rows * band / bands and ends just before rows * (band + 1) / bands. Every band therefore has the same height, give or take one row, and the calls that were recorded have no say in it. The cost of a band does not depend mainly on its height, though. Each band makes the drawing calls whose extent reaches its rows, so its cost depends on how many calls lie there.

Take a bitmap of 1000 rows, origin.y 0, four bands, and 100 drawing calls: 25 groups of four, where each group covers ten rows and the groups follow each other from row 0 to row 249. Today the cuts fall at 250, 500 and 750. The first band makes all 100 calls and the other three make none, so the replay takes about as long as one thread would need, plus the cost of handing out the bands.

The information needed to do better is already recorded. Each Call holds top and bottom, the inclusive logical rows it can touch, and top greater than bottom means every row. I can count how many drawing calls reach each row of the bitmap and use that count as the row's weight. Each cut then goes at the first row where the rows above it have reached that band's share of the total weight.

For the example, each of rows 0 to 249 weighs 4 and the total is 1000. The shares are 250, 500 and 750, so the cuts fall at rows 63, 125 and 188, and the last band runs to row 999. Each band now reaches seven groups, which is 28 calls. That is 112 calls altogether instead of 100, because a group that straddles a cut is made on both sides, but the busiest band drops from 100 calls to 28.

Walking every row of every call would be slow for tall shapes, so I record only the changes: one more call at the first row it reaches, one fewer just after the last. A running sum then gives the weights, and the cost is one pass over m_calls and one over the rows. Both ends must be clipped to the bitmap first, since a call may start above it or end below it. I do the subtraction of origin.y in int64_t so that an extreme extent does not overflow there. The array needs one entry more than there are rows, for calls that reach the last row.

Another way would be to make many more equal bands than threads and let the existing turn counter even things out. Each band, however, sets up its own QPainter and walks the whole call list, and more cuts mean more calls made twice. It would also change what the bands argument means. Moving the cuts keeps the number the caller asks for. I could also weigh texts more than lines, but any such factors would be guesses without measurements, so I count every call as one.

The weighting has limits that I accept. If many calls lie on the same few rows, several bands will each make those same calls for a slice of the rows, so the total work grows even though no single band gets more calls than there are. If one row outweighs a band's share, two cuts can coincide, and then a band has no rows. The check that to <= from already returns in that case, and the cuts never decrease, so no row is painted twice or left out.

When no call reaches the bitmap, the total weight is zero and there is nothing to divide. An example is a bitmap of 100 rows at origin.y 500 with every call ending at or above row 50. At present each band still creates a painter and draws nothing. With the weights known, Replay can return at that point, and the bitmap is the same because no drawing call could have touched it.

The pixels should not change in the ordinary case either. Each band still paints through an image over the whole bitmap, clipped to its rows, so a cut at row 63 is treated exactly like a cut at row 250. The path for one band returns before the weighing begins, so it is unaffected. That covers the burn view, which always passes 1, and recordings marked m_onePiece.

A test should pin the pixels: markup crowded into a narrow strip, replayed with several band counts, must equal the replay in one band. It is worth adding a strip of very few rows with more bands than rows in the strip, calls that extend past the top and bottom of the bitmap, and an origin that leaves every call outside. How the calls are spread over the bands has no outward sign except time, so I would not assert it.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 CMarkupRecorder::CMarkupRecorder() : CDC(nullptr) {
     m_calls.reserve(4096);
@@ -255,6 +257,38 @@
     return CDC::RestoreDC(saved);
 }
 
+namespace {
+
+// The rows the bands are cut at: band i takes the rows from the ith number up to, not including, the
+// next. `change[r]` is how many more calls reach row r than the row above it; its last entry stands for
+// the row past the bitmap. A row weighs as many calls as reach it, and a cut falls where the rows above
+// it first weigh the share of the bands above. A row heavier than a share may leave a band without rows.
+// Empty when no call reaches any row.
+std::vector<int> BandCuts(const std::vector<int>& change, int bands) {
+    const int rows = int(change.size()) - 1;
+    std::vector<int> weights;
+    weights.reserve(change.size());
+    int reaching = 0;
+    int64_t total = 0;
+    for (int row = 0; row < rows; ++row) {
+        reaching += change[size_t(row)];
+        weights.push_back(reaching);
+        total += reaching;
+    }
+    if (total == 0) return {};
+    std::vector<int> cuts{0};
+    int row = 0;
+    int64_t above = 0;
+    for (int band = 1; band < bands; ++band) {
+        while (above * bands < total * band) above += weights[size_t(row++)];
+        cuts.push_back(row);
+    }
+    cuts.push_back(rows);
+    return cuts;
+}
+
+}  // namespace
+
 void CMarkupRecorder::Replay(QImage& bitmap, CPoint origin, int bands) const {
     if (m_drawing == 0 || bitmap.isNull()) return;
     const int rows = bitmap.height();
@@ -263,6 +297,22 @@
         ReplayBand(bitmap, origin, 0, rows - 1);
         return;
     }
+    // Markup often crowds in a part of the window: the bands are cut so that each gets a like share of
+    // the calls, counted by the rows they reach, and not a like number of rows.
+    std::vector<int> change(size_t(rows) + 1, 0);
+    for (const Call& c : m_calls) {
+        if (c.kind < kFirstDrawing) continue;
+        int64_t first = 0, last = rows - 1;
+        if (c.top <= c.bottom) {
+            first = std::max(first, int64_t(c.top) - origin.y);
+            last = std::min(last, int64_t(c.bottom) - origin.y);
+        }
+        if (first > last) continue;
+        ++change[size_t(first)];
+        --change[size_t(last + 1)];
+    }
+    const std::vector<int> cuts = BandCuts(change, bands);
+    if (cuts.empty()) return;  // every call lies above or below the bitmap
     // Each band paints through an image of its own over the whole bitmap, clipped to its rows: lines are
     // cut at the bitmap's edges as in one painting (an image of the band's rows alone would cut them at
     // the band's edges, and a cut line may step a pixel aside).
@@ -271,7 +321,7 @@
     const qsizetype stride = bitmap.bytesPerLine();
     const QImage::Format format = bitmap.format();
     auto paint = [&, rows](int band) {
-        const int from = int(int64_t(rows) * band / bands), to = int(int64_t(rows) * (band + 1) / bands);
+        const int from = cuts[size_t(band)], to = cuts[size_t(band) + 1];
         if (to <= from) return;
         QImage whole(bits, width, rows, stride, format);
         ReplayBand(whole, origin, from, to - 1);
